When exactly one network test cannot run, the closing message is ungrammatical. In English it reads "1 tests could not run.", and both Slovenian sentences that give this count say "1 testov", where the language needs "1 testa". A missing server address for a single test is enough to cause it.

The messages should use the singular wording for a count of 1 and keep today's wording for other counts. Both wordings should be part of the two-language text, so that each language can choose its own endings. Text numbers and the existing placeholders should keep working.

The two entries that count tests that could not run have one fixed wording around %d. The English half of the short one is "%d tests could not run.", and the Slovenian halves of both entries contain "%d testov ni bilo mogoče izvesti". FormatNetText only puts the argument in place of %d, so the noun beside it never reacts to the number. A count of 1 is an ordinary case, because the entries just before them report a single test whose server is unknown.

With the argument "1", the short entry now gives "1 tests could not run." in English and "1 testov ni bilo mogoče izvesti." in Slovenian. Both are wrong. The verb form "ni bilo mogoče" is negated, so Slovenian puts the noun in the genitive, which is "testa" for one and "testov" for two, three, four or more. Two wordings are therefore enough in both languages here, and I don't need the separate dual and plural forms that a positive Slovenian sentence would require. The English half of the longer entry, "%d could not run", has no noun after the number and already reads correctly for 1.

The simplest alternative would be separate entries for the singular. The worker addresses texts by number, so it would then have to choose between two indexes, and each sentence with a count would take two places in the table. The table's size is also pinned at 41 by a test. Choosing inside FormatNetText would avoid both, but FormatNetText doesn't know the language, and it should not contain words such as "testa". The translation is the right place for the endings, so the text needs a small notation for them.

I use %[one|other], which takes the first wording when the argument inserted last is "1" and the second wording otherwise. The short entry becomes "%d test%[|s] could not run." in English and "%d test%[a|ov] ni bilo mogoče izvesti." in Slovenian. The notation starts with the percent sign, like the other placeholders, and contains no backslash, so the separator between the two languages is unaffected. The argument list stays the same, which means the worker can go on passing just the count.

With "1", the new texts give "1 test could not run." and "1 testa ni bilo mogoče izvesti." With "3", they give "3 tests could not run." and "3 testov ni bilo mogoče izvesti.", exactly as today. Zero also takes the second wording, which is correct in both languages. The comparison is with the string "1", because the arguments arrive as strings and no arithmetic is needed. A larger number ending in 1, such as 101, follows a rule of its own in Slovenian, but a run probably never has that many tests, so I leave that out.

The choice depends on next, which is one past the index of the argument inserted last. If next is still 0, nothing has been inserted, and the choice stays as written, just as a %d without an argument does. If next is above 0, args[next - 1] is safe to read, because next is only set after index has passed the check against args.size(). An incomplete choice, without the closing bracket or without a bar before it, is also copied as written, because the code falls through to the existing handling of a lone percent sign.

Inserted arguments are still not scanned, so a server answer that contains "%[a|b]" appears unchanged. What does change for callers of FormatNetText is that a complete choice in the text itself, after an inserted argument, is now resolved instead of copied. The unformatted entries also contain the notation now, so they must go through FormatNetText before they are shown. Their %d already requires that.

The existing table of formatting cases is a good place for the tests. They should cover "1" and "3" for both languages of the short entry, and "1" for the Slovenian half of the longer one. Further cases should pin down a choice with no arguments, a choice without its closing bracket, and an argument that itself looks like a choice. I still have to check whether a test of the worker spells out the old singular sentence literally.

@@ -2,7 +2,8 @@
  * Holds the dialog's two-language texts and turns them into the wording shown. NetTestTexts cuts
  * each table entry to one language with NetTestTextHalf and keeps the order, so an index means the
  * same text in both lists. The form and the worker address texts by that number, and the worker
- * fills the placeholders with FormatNetText.
+ * fills the placeholders with FormatNetText. Where the wording depends on a number, the text holds
+ * both wordings as "%[one|other]" behind that number, and FormatNetText picks the one that fits.
  */
 #include "app/nettest/NetTestTexts.h"
 
@@ -53,9 +54,10 @@
       // What a run could not test, for want of an address to test.
       "%s: not tested, no server is known for this test\\%s: ni preizku\u0161eno, stre\u017enik za ta test ni znan",
       "%s: not tested, no UDP echo server is known\\%s: ni preizku\u0161eno, odmevni stre\u017enik UDP ni znan",
+      // The negated Slovenian sentence takes the genitive: "testa" for one, "testov" for any more.
       "The tests that ran completed successfully; %d could not run.\\"
-      "Izvedeni testi so uspeli; %d testov ni bilo mogo\u010de izvesti.",
-      "%d tests could not run.\\%d testov ni bilo mogo\u010de izvesti.",
+      "Izvedeni testi so uspeli; %d test%[a|ov] ni bilo mogo\u010de izvesti.",
+      "%d test%[|s] could not run.\\%d test%[a|ov] ni bilo mogo\u010de izvesti.",
       // The SIP server's test, and where each test looked.
       "SIP server\\SIP stre\u017enik",
       "the server answered \"%s\"\\stre\u017enik je odgovoril \"%s\"",
@@ -84,6 +86,29 @@
   return texts;
 }
 
+namespace {
+
+// Appends one wording of the number choice "%[one|other]" that begins at start: the first for the
+// number "1", the second for any other. "test%[|s]" gives "test" or "tests". Returns the position
+// of the closing bracket, or npos with out unchanged when no complete choice begins there.
+std::size_t AppendNumberChoice(const std::string& text, std::size_t start, const std::string& number,
+                               std::string& out) {
+  if (text.compare(start, 2, "%[") != 0) return std::string::npos;
+  std::size_t first = start + 2;
+  std::size_t bar = text.find('|', first);
+  std::size_t close = text.find(']', first);
+  // A missing bar is npos and so lies behind any closing bracket.
+  if (close == std::string::npos || bar > close) return std::string::npos;
+  if (number == "1") {
+    out.append(text, first, bar - first);
+  } else {
+    out.append(text, bar + 1, close - bar - 1);
+  }
+  return close;
+}
+
+}  // namespace
+
 std::string FormatNetText(const std::string& text, const std::vector<std::string>& args) {
   std::string out;
   // The argument the next plain %s or %d takes. A numbered placeholder moves it too: after %1s it
@@ -93,6 +118,15 @@
     if (text[i] != '%') {
       out += text[i];
       continue;
+    }
+    // The argument put in last stands just before next and decides a number choice. Before the
+    // first argument there is no number to go by, and the choice stays as written.
+    if (next > 0) {
+      std::size_t close = AppendNumberChoice(text, i, args[next - 1], out);
+      if (close != std::string::npos) {
+        i = close;
+        continue;
+      }
     }
     std::size_t j = i + 1;
     std::size_t index = next;
